When a mod names something in the wrong letter case, the checker only calls it missing. That covers a model or sound, a behaviour's script, a dancer file from the roster, an animation in a [clips] row, or a tarn function in a Lua file. The author then has to spot a single capital letter unaided, which is easy to overlook. After such a finding, the checker should add one information line giving the spelling that does exist. The existing findings, their levels, the error and warning counts and the set of unused files must stay as they are.

The checker answers a bad reference with a finding that repeats what the mod wrote. In name_file the text is "%s: %s %s is missing (looked for %s)", in look_up_script it is "the script %s is missing", and the [clips] loop says "the model has no animation named %s". Each is correct, but none says whether something almost identical exists. A wrong capital is a likely cause of such a miss, because a mod prepared on a file system that ignores letter case works there and fails elsewhere.

Take a stage whose mesh is given as "Meshes/hall.glb" while the mod carries "meshes/hall.glb". Today name_file folds the name to "Meshes/hall.glb", find returns null, and the author reads that the mesh Meshes/hall.glb is missing (looked for Meshes/hall.glb). With the new lines the same error comes first, unchanged, and an information line follows: "the mod has meshes/hall.glb, which differs in letter case only". If the mod carries no such file in any case, only the error appears, exactly as today.

The obvious alternative is to make the lookup itself ignore letter case. I reject it, because the checker would then pass a mod that fails on a file system where case matters, and catching that is the point of the check. So the miss remains a miss, and the second comparison only explains it. For the same reason the similar file does not get its used mark raised: nothing has named it correctly yet.

The other choice is between lengthening the existing message and sending a separate line. I prefer the separate line. Callers receive findings as text, so a longer message would change what they get for an error they already know. A long owner and a long path can also fill the message buffer, and a hint at the end of that message would be the first part to be cut. A separate finding at TARN_FINDING_INFO has the buffer to itself, and information does not count towards the summary's errors or warnings.

The hint for files of the mod goes into one small helper beside find, hint_other_case. It walks c.files with strcasecmp and reports the first match. It runs only after the exact lookup has failed, so a match can only be a different spelling. If a mod carries two files that differ only in case and names a third spelling, the first in the listing is reported, which is enough to show the author what is wrong.

In name_file I have to remember whether tarn_mod_fold succeeded. When it fails, the present message falls back from an empty folded to the raw name, and such a name has no path in the mod to compare. I therefore keep the result in a local and ask for the hint only when the fold gave a path. The returned value stays false, so callers that go on only after a found file behave as before.

Scripts need a second place to look, because look_up_script also accepts a module from the engine's own scripts through tarn_mod_file_inside. That call answers only for one exact path, so it cannot supply the right spelling. tarn_mod_walk can: it takes any folder and a callback, and the callback returns 0 to stop at the first match. A behaviour that names "stages.Hall" where only the engine has "stages/hall.lua" then gets a line saying that the engine has stages/hall.lua. The mod's own files are tried first, and the engine's folder is walked only when they give nothing.

Walking the engine's folder costs a directory scan, but only for a script that is already an error and has no near match in the mod. A healthy mod never pays for it. I do not keep the listing between misses, since that would add state to the checker for a case that should be rare. The callback skips anything the walk marks as too long or as a link that leads out, because those entries are not read either.

The roster is where the hint helps most. The path it looks for is built from the code in lower case, so a file with a capital in its name can never match. For the code ABC with "data/dancers/ABC.bdat" in the mod, a dancer with base "-" gets an error saying there is no data/dancers/abc.bdat, although the author sees the file in the folder. With any other base it is worse: the only sign is an information line saying the dancer is the base under another code. In both cases the new line now names data/dancers/ABC.bdat. I leave the level of the second finding alone, since raising it would change the counts.

For animations, the [clips] loop compares with strcmp, so a row asking for "wait" fails on a model whose animation is "Wait". The error stays and ok still becomes 0. After it, one more pass with strcasecmp names "Wait". This goes through model_say, so it serves both the mod check and tarn_model_check when that is given rows. The shell calls tarn_model_check without rows, so its output cannot change.

Lua files get the same help from the API's documentation table, which tarn_api_count and tarn_api_at expose. Suppose the table holds a function sin in tarn.math. A script that uses tarn.math.Sin gets today's warning that tarn.math.Sin is not in the API, then a line naming tarn.math.sin. The use tarn.Math.sin is warned about at the module, and since the hint compares both parts, it can still give the full name. If only the module matches, the hint names the module, and if the module was spelled correctly there is nothing to add.

In scan_api both warnings then need the same two steps, the hint and the increment of warned. I turn the braces into a plain chain whose last branch continues, so those steps are written once after it. A use that the table knows still goes straight to the next position. The cap keeps counting warnings only, so a script can produce at most as many hints as it has API warnings, and the number of warnings per script is unchanged.

The hints compare letter case and nothing else. Suggesting names by edit distance would also catch typing errors, but it needs a threshold and would sometimes propose an unrelated file. A difference in case is certain enough to state as a fact, which is why the text says what exists and leaves the correction to the author. strcasecmp is already used in this code for clip labels, so no new header is needed.

Tests should pin down each kind of reference with a wrong capital: the old finding must be present with its text unchanged, one information line must follow it with the existing spelling, and the error and warning counts must equal those of the same mod without the near match. One case should have a missing file and no similar one, and expect no hint. A script that only the engine holds in another case covers the walk, and a roster row with a base covers the branch where no error is reported at all.

@@ -98,6 +98,44 @@
     for (mod_file &f : c.files)
         if (f.path == path) return &f;
     return nullptr;
+}
+
+// Explains a miss of find, which goes by the exact letter case: when the listing holds the path in
+// another case, one line of information names it. The file is not marked as used, since nothing
+// names it correctly yet. Of several such files the first in the listing is named. True when the
+// line was said.
+bool hint_other_case(checker &c, const char *owner, const std::string &path) {
+    for (const mod_file &f : c.files)
+        if (strcasecmp(f.path.c_str(), path.c_str()) == 0) {
+            say(c, TARN_FINDING_INFO, "%s: the mod has %s, which differs in letter case only", owner, f.path.c_str());
+            return true;
+        }
+    return false;
+}
+
+// A search of a folder for a path in any letter case; found stays empty when there is none.
+struct case_search {
+    const char *wanted;
+    std::string found;
+};
+
+// The callback of that search: 0 ends the walk at the first match. Entries the walk refuses are
+// passed over, as they could not be read under any spelling.
+int match_any_case(void *user, const char *relative, int too_long) {
+    auto &s = *static_cast<case_search *>(user);
+    if (too_long || strcasecmp(relative, s.wanted) != 0) return 1;
+    s.found = relative;
+    return 0;
+}
+
+// The same hint for the engine's scripts. They are not listed beforehand, so their folder is walked
+// here, which happens only for a script that is already reported as missing.
+void hint_engine_case(checker &c, const char *owner, const std::string &path) {
+    if (!c.engine) return;
+    case_search s{path.c_str(), {}};
+    tarn_mod_walk(c.engine, match_any_case, &s);
+    if (!s.found.empty())
+        say(c, TARN_FINDING_INFO, "%s: the engine has %s, which differs in letter case only", owner, s.found.c_str());
 }
 
 // Does no checking of its own: rel should be a listed or already folded path, since that is what
@@ -176,12 +214,15 @@
         return false;
     }
     char folded[400];
-    if (tarn_mod_fold(base, name, folded, sizeof folded))
+    bool has_path = tarn_mod_fold(base, name, folded, sizeof folded) != 0;
+    if (has_path)
         if (mod_file *f = find(c, folded)) {
             f->used = true;
             return true;
         }
     say(c, level, "%s: %s %s is missing (looked for %s)", owner, what, name, folded[0] ? folded : name);
+    // A name that does not fold has no path in the mod to compare.
+    if (has_path) hint_other_case(c, owner, folded);
     return false;
 }
 
@@ -205,6 +246,9 @@
         if (c.engine && tarn_mod_file_inside(c.engine, folded)) return;
     }
     say(c, TARN_FINDING_ERROR, "%s: the script %s is missing (%s in the mod, or the engine's)", owner, module, rel.c_str());
+    // In the order of the lookup: the engine's scripts are searched only when the mod has no file
+    // of a similar name.
+    if (plain && !hint_other_case(c, owner, rel)) hint_engine_case(c, owner, rel);
 }
 
 constexpr size_t model_finding_chars = 600;  // 599 characters and the NUL
@@ -292,6 +336,15 @@
         if (found < 0) {
             model_say(m, TARN_FINDING_ERROR, "[clips] %s: the model has no animation named %s", rows[r].slot,
                       rows[r].animation);
+            // The names must match exactly, so an animation that differs in case is only pointed
+            // out: the row stays invalid.
+            for (int a = 0; a < g.anim_count; a++)
+                if (strcasecmp(g.anims[a].name, rows[r].animation) == 0) {
+                    model_say(m, TARN_FINDING_INFO,
+                              "[clips] %s: the model has an animation named %s, which differs in letter case only",
+                              rows[r].slot, g.anims[a].name);
+                    break;
+                }
             ok = 0;
             continue;
         }
@@ -480,12 +533,17 @@
         bool own = strcmp(base, "-") == 0;
         // Three outcomes: a listed file is checked; a missing one is an error for a dancer with
         // base "-"; for any other base it is just information, as the base supplies the dancer.
-        if (find(c, file))
+        if (find(c, file)) {
             check_dancer(c, file, own);
-        else if (own)
+            continue;
+        }
+        if (own)
             say(c, TARN_FINDING_ERROR, "data/roster.bdat: %s has no base and no %s", code, file.c_str());
         else
             say(c, TARN_FINDING_INFO, "data/roster.bdat: %s is %s under another code (no %s)", code, base, file.c_str());
+        // The path is built from the code in lower case, so a file with a capital letter in its
+        // name is never the one looked for, even when it is spelled just like the code.
+        hint_other_case(c, "data/roster.bdat", file);
     }
     bdat_free(f);
 }
@@ -655,6 +713,25 @@
 // be where char is signed.
 bool ident_char(char ch) { return isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
+// The line of information after a warning about a name the API lacks, when the API has it in
+// another letter case. The module and the function are compared together, so "tarn.<module>.<name>"
+// is given whole where both are known; else the module alone, if its own spelling was wrong.
+void hint_api_case(checker &c, const std::string &rel, const std::string &path, const std::string &fn) {
+    const char *module = nullptr;
+    for (int i = 0; i < tarn_api_count(); i++) {
+        const tarn_api_doc *d = tarn_api_at(i);
+        if (!d || strcasecmp(d->module, path.c_str()) != 0) continue;
+        if (!fn.empty() && strcasecmp(d->name, fn.c_str()) == 0) {
+            say(c, TARN_FINDING_INFO, "%s: the engine's API has %s.%s, which differs in letter case only", rel.c_str(),
+                d->module, d->name);
+            return;
+        }
+        module = d->module;
+    }
+    if (module && path != module)
+        say(c, TARN_FINDING_INFO, "%s: the engine's API has %s, which differs in letter case only", rel.c_str(), module);
+}
+
 // Every use of tarn.<module>[.<function>] outside "--" comments is looked up in the API table.
 void scan_api(checker &c, const std::string &rel, const char *text, size_t n) {
     if (n > scan_bytes) n = scan_bytes;
@@ -687,14 +764,16 @@
         std::string path = "tarn." + module;
         // The function is looked up only when its module is known, so one use gives at most one
         // warning. Repeated uses are each reported, up to the cap.
-        if (!tarn_api_table(path.c_str())) {
+        if (!tarn_api_table(path.c_str()))
             say(c, TARN_FINDING_WARNING, "%s: %s is not in the engine's API (--dump-api lists it)", rel.c_str(), path.c_str());
-            warned++;
-        } else if (!fn.empty() && !tarn_api_has(path.c_str(), fn.c_str())) {
+        else if (!fn.empty() && !tarn_api_has(path.c_str(), fn.c_str()))
             say(c, TARN_FINDING_WARNING, "%s: %s.%s is not in the engine's API (--dump-api lists it)", rel.c_str(),
                 path.c_str(), fn.c_str());
-            warned++;
-        }
+        else
+            continue;
+        // The hint does not count towards the cap, which is one of warnings.
+        hint_api_case(c, rel, path, fn);
+        warned++;
     }
 }
 
